At start, the desk looks for each index by name alone. A database whose index has the right name but an older key therefore counts as up to date, and the statements that need the new key stay slow with no sign of why. An index whose key differs from the one we list should be replaced at start. If the replacement is refused, the old index must stay in place and its name should be among those returned.

For each entry of `deskIndexes()`, `createMissingIndexes` asks `sqlite_master` or `pg_indexes` for a row with that index name, and any row makes it `continue`. The key is worked out only after that test, for the `CREATE INDEX` text, so it is never compared with what the database holds. Suppose an entry wants the key `NOME, ID_VISITANTE` and the database holds an index of that name on `(NOME)`. Today `rowCount()` is 1, the loop moves on, the narrow index stays and the returned list is empty. The header promises that databases made by an older script are brought up to date, and a changed key is just as much a part of that as a missing name.

Both engines can say what an index is made of: SQLite keeps the `CREATE INDEX` text in `sqlite_master.sql`, and PostgreSQL gives one in `pg_indexes.indexdef`. Selecting those columns instead of the name costs no extra query. Giving an index a new name whenever its key changes would avoid the comparison, but the old index would then remain and still be maintained on each write. Dropping and creating at every start would be far too expensive on a long history.

The two texts cannot be compared as they stand. PostgreSQL returns the definition in lower case, and for a varchar column it writes `lower(PALAVRA) text_pattern_ops` as `lower((palavra)::text) text_pattern_ops`. I take the definition from its first bracket on, lower both sides, and strip the `::text` casts, brackets, double quotes and white space. Both spellings then become `lowerpalavratext_pattern_ops` and the index is left alone. In the earlier example the held key becomes `nome` and the wanted key `nome,id_visitante`, so they differ and the index is replaced. A difference in case or spacing in a hand-written script does not cause a rebuild.

The replacement has to be one unit. If the drop were committed by itself and the creation were then refused, the desk would be left with no index at all, which is worse than the old one. `Driver` offers `begin()`, `commit()` and `rollback()`, and a statement refused inside a unit rolls the whole unit back. I still call `rollback()` on any exception, because it closes the unit before the next entry is handled, and then rethrow so that the existing outer handler adds the name to `failed`. A missing index keeps its present path, a single `execute` outside any unit.

Callers can notice two things. A login that may not drop an outdated index now gets its name in the returned list, where today it gets nothing; the call at start ignores that list, so the desk still opens. On PostgreSQL the drop also holds a lock on the table until the new index is built, so other desks may wait during that one start. I accept this because it should happen only once per changed key. An index that someone tuned by hand with extra clauses after the key also counts as different and is replaced by the plain one.

Tests should create an index under a listed name with a shorter key, run the function, and check that the stored definition has the listed key and that the result is empty. A second run should leave the definitions untouched, and on PostgreSQL this matters most for the expression key, since a flaw in the comparison would mean a rebuild at every start. A read-only SQLite file with an outdated index should keep it and return its name.

@@ -2,6 +2,7 @@
 
 #include "platform/db/connection.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 const std::vector<DeskIndex> &deskIndexes()
@@ -27,6 +28,24 @@
     return list;
 }
 
+namespace {
+
+// A key in one spelling: PostgreSQL gives a definition back in lower case,
+// with brackets and casts of its own.
+QString plainKey(const QString &key)
+{
+    static const QRegularExpression marks(QStringLiteral("::text|[\\s()\"]"));
+    return key.toLower().remove(marks);
+}
+
+// Whether an index, told by its CREATE INDEX text, has the key.
+bool hasKey(const QString &definition, const QString &key)
+{
+    return plainKey(definition.mid(definition.indexOf(QLatin1Char('(')))) == plainKey(key);
+}
+
+} // namespace
+
 QStringList createMissingIndexes(zdb::Connection &connection)
 {
     QStringList failed;
@@ -34,18 +53,34 @@
     const auto none = [](const QString &) { return QVariant(); };
     for (const DeskIndex &ix : deskIndexes()) {
         // Asking first keeps a login without the right to create from even
-        // trying when the index is there.
+        // trying when the index is there with the key it should have.
         const QString present =
             driver.engine() == zdb::Engine::SQLite
-                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(name) = lower('%1')")
-                : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND lower(name) = lower('%1')")
+                : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
                                  "AND indexname = lower('%1')");
         try {
-            if (driver.select(present.arg(ix.name), none).rowCount() > 0)
+            const QString engineKey = driver.engine() == zdb::Engine::SQLite ? ix.sqliteKey : ix.postgresKey;
+            const QString key = engineKey.isEmpty() ? ix.column : engineKey;
+            const QString create = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, key);
+            const zdb::RowSet held = driver.select(present.arg(ix.name), none);
+            if (held.rowCount() == 0) {
+                driver.execute(create, none, ix.table);
                 continue;
-            const QString key = driver.engine() == zdb::Engine::SQLite ? ix.sqliteKey : ix.postgresKey;
-            driver.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ix.name, ix.table, key.isEmpty() ? ix.column : key),
-                           none, ix.table);
+            }
+            if (hasKey(held.value(0, 0).toString(), key))
+                continue;
+            // An older key under the same name: the new index takes its
+            // place in one unit, so that a refusal leaves the old one.
+            driver.begin();
+            try {
+                driver.execute(QStringLiteral("DROP INDEX %1").arg(ix.name), none, ix.table);
+                driver.execute(create, none, ix.table);
+                driver.commit();
+            } catch (const std::exception &) {
+                driver.rollback();
+                throw;
+            }
         } catch (const std::exception &) {
             failed << ix.name;
         }
